While a value in the prestress loss dialog is unusable, the calculated fields simply go blank, and the user learns why only by pressing U redu. A result that U redu would refuse looks just like a good one. The dialog should say, as the user types, which typed fields are empty, why the inputs or the resulting m would be refused, or what U redu would do to the m in the main window. The warnings, the calculated values and what U redu writes stay as they are. This saves guessing and repeated presses of U redu.

The dialog works everything out again whenever a typed value changes, but it tells the user very little when the outcome is bad. In `recompute` the only signal is absence: when there is no `LossResult`, `mWritten_` and the other shown fields get an empty `QString`. An empty age field and an inadmissible humidity therefore look the same on the screen.

The explanation already exists in core. `lossInputRefusal` returns a message saying why the inputs cannot be computed, but `computed` uses it only as a condition and returns `std::nullopt`, so the text is lost. `uRedu` calls the same function again and does show the message, but only in a modal box after a press of the button.

The second gap is less obvious. `lossResultRefusal` is consulted only in `uRedu`, as the comment in `computed` says. Inputs can pass the first check and give an m that may not be written. In that case `recompute` fills all the fields with numbers, and nothing on the screen distinguishes this state from an acceptable one until U redu refuses it.

I want a status line inside the window that follows the typing. The window is of fixed size, so the line has to fit into free space. The loss frame in the middle column has five rows and ends at 5190 twips, so `loss.next()` is 5250. A height of 780 takes the label to 6030, and the frame width keeps it at 8640 on the right, clear of the U redu button, which starts at 9000. No frame has to move.

The label gets an object name, and a small helper looks it up with `findChild`. A member pointer would be the usual alternative, but it would mean changing the class declaration for one label, and the dialog already reaches its typed fields by name. The lookup happens once per recomputation, which costs little beside updating all the shown fields.

The live text and the warning must never disagree. I put the choice of refusal into one function, `refusalOf`, and call it from both `recompute` and `uRedu`. It relies on a property of `computed`: a missing result means that the inputs were refused. With no result it asks `lossInputRefusal` for the message, and with a result it asks `lossResultRefusal`. The order is the one `uRedu` follows today, so its warnings keep their texts and their sequence.

`computed` keeps its signature and behaviour. I considered having it return the message together with the result, but that would change a declared member only to avoid a second call to a check on refused inputs. Its comment does need correcting, because the result check is no longer confined to `uRedu`.

An empty field needs different treatment, because core is never asked about it: `typedInputs` returns nothing as soon as one typed field is empty. The existing warning says only that all fields must be filled. For the live line it is more useful to name the field. `Rows::typed` receives the caption that the user reads beside the field, so I store it there as the field's accessible name, without the trailing equals sign. Screen readers then get a proper name for the field too, which is a small visible effect outside the status line.

`typedInputs` and the status line should share one definition of an empty field, so both use the same helper that collects the names. If the user clears the age at loading, the present dialog blanks its shown values and says nothing more. The new one blanks the same values and shows "Popuniti: Starost pri opterecenju t0" in red. If several fields are empty, their names are joined with commas. The box that U redu opens still says "Sva polja moraju biti popunjena !".

When nothing is refused, the line could stay empty, but it can answer another question. The dialog shows the m it would write, but not the m that the main window holds now. Suppose the result has the text 0.82 and the main field reads 0.8. Today the user sees 0.82 in the dialog and has to remember the other value. With the change the line reads "U redu upisuje m=0.82 umesto 0.8".

The comparison with the current m should be numeric, since 0.80 and 0.8 are the same coefficient. In that case the line says that the value is already in the main window. A main field whose text is not a number has nothing sensible to compare with, so the line then names only the new m. That test has to come first, because `numericValue` turns such a text into 0. U redu itself still writes `mText` in every accepted case, even when the value is equal.

Colour should separate the two kinds of message. Refusals are red, and the others take the window's ordinary text colour. The colour has to be set on each update, because the same label moves between the two states. The refusal texts come from core and I have not measured them, so the label wraps its text and the tooltip repeats the whole message in case one is too long for the space. Plain text format stops a comparison sign in a message from being read as markup.

A half-typed number may be refused for a moment, for example the first digit of a humidity. The line then turns red and recovers with the next digit. I accept that, because the calculated fields already go blank in the same moment and the line only explains it. The button stays enabled, so pressing U redu on bad values still gives the familiar warning.

A test should open the dialog on good inputs and check that the status line names the m that U redu writes. It should then clear one field and expect its caption in the line and the shown fields empty. For refused inputs, the line should equal the message from `lossInputRefusal`. For a refused result, it should equal the one from `lossResultRefusal` while the calculated values stay filled. Main fields holding 0.8, 0.80 and a text that is not a number would cover the three accepted messages, and the existing expectations about warnings and about `inputs_` and `cables_` should hold unchanged.

@@ -3,15 +3,17 @@
  * from the main fields once, at construction. showInputs fills the typed fields from a
  * core::LossInputs. Every typed field, the class box and both option groups run recompute, which
  * gathers the inputs through typedInputs, asks core for the losses and fills each shown field
- * through shown_, a table pairing fields with LossResult members. U redu repeats the checks with
- * warnings, writes only the m text to the main fields, and keeps the accepted inputs and cable
- * count in inputs_ and cables_.
+ * through shown_, a table pairing fields with LossResult members. It also fills the status line
+ * under the middle column, which says why U redu would refuse the typed values or what it would
+ * do to m. U redu repeats the checks with warnings, writes only the m text to the main fields,
+ * and keeps the accepted inputs and cable count in inputs_ and cables_.
  */
 #include "ui/frmGubici.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,7 +90,12 @@
     }
 
     TypedField* typed(const char* name, const char* caption, const char* unit, NumberKind kind, int limit) {
-        return addTypedField(frame_, name, kind, limit, row(caption, unit), font());
+        TypedField* field = addTypedField(frame_, name, kind, limit, row(caption, unit), font());
+        // The caption without its "=" names the field in the status line and to screen readers.
+        QString spoken = caption;
+        if (spoken.endsWith(QLatin1Char('='))) spoken.chop(1);
+        field->setAccessibleName(spoken);
+        return field;
     }
 
     QLineEdit* shown(const char* name, const char* caption, const char* unit) {
@@ -116,6 +123,48 @@
 QString textOf(double value) { return QString::fromStdString(core::numberToText(value)); }
 
 QString shownText(double value) { return QString::fromStdString(core::shownValueText(value)); }
+
+// The status line is looked up by this name, as the typed fields are by theirs.
+constexpr const char* kStatusName = "lblPoruka";
+
+// Refusals are red; anything else has the window's own text colour. The tooltip repeats the text
+// in case a message is longer than the label can show.
+void showStatus(const QWidget* window, const QString& text, bool refused) {
+    QLabel* status = window->findChild<QLabel*>(kStatusName);
+    setTextColour(status, refused ? QColor(Qt::red) : window->palette().color(QPalette::WindowText));
+    status->setText(text);
+    status->setToolTip(text);
+}
+
+// The typed fields that are empty, named as Rows::typed named them; an empty text when all are
+// filled.
+QString emptyFieldNames(const QWidget* window) {
+    QStringList names;
+    for (const TypedField* field : window->findChildren<TypedField*>()) {
+        if (field->text().isEmpty()) names << field->accessibleName();
+    }
+    return names.join(", ");
+}
+
+// Why U redu refuses the inputs in, or nothing when it accepts them. r is what
+// frmGubici::computed gives for them: no result means the inputs themselves were refused, and a
+// result can still be refused on its own.
+std::optional<std::string> refusalOf(const core::LossInputs& in, const core::LossDesign& d,
+                                     const std::optional<LossResult>& r) {
+    return r ? core::lossResultRefusal(*r) : core::lossInputRefusal(in, d);
+}
+
+// What U redu does to the m of the main window, whose field reads current now.
+QString writingText(const std::string& mText, const std::string& current) {
+    const QString m = QString::fromStdString(mText);
+    // numericValue would take a text that is no number for 0, so that case comes first.
+    if (!core::isNumberText(current)) return QString("U redu upisuje m=%1").arg(m);
+    // Compared as numbers, because 0.80 and 0.8 are the same m.
+    if (core::numericValue(current) == core::numericValue(mText)) {
+        return QString("Vrednost m=%1 je vec u glavnom prozoru").arg(m);
+    }
+    return QString("U redu upisuje m=%1 umesto %2").arg(m, QString::fromStdString(current));
+}
 
 }  // namespace
 
@@ -187,6 +236,14 @@
     // rather than a number.
     mWritten_ = loss.shown("txtMUpisano", "m upisano (nanize)=", "");
     setTextColour(mWritten_, Qt::red);
+
+    // The loss frame ends at 5190, so the status line runs from 5250 to 6030, where the relaxation
+    // frame in the first column ends too. The buttons start further right, at 9000.
+    QLabel* status = addLabel(this, kStatusName, "", twipsRect(kColumnLeft[1], loss.next(), kFrameWidth, 780),
+                              font(), Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    // A message may hold a comparison sign, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
 
     Rows creep(this, "Tecenje (Dodatak B), t = beskonacno", 2, 60, 5);
     shown_.push_back({creep.shown("txtFiRH", "phi_RH=", ""), &LossResult::phi_RH});
@@ -227,11 +284,9 @@
 }
 
 std::optional<core::LossInputs> frmGubici::typedInputs() const {
-    for (const TypedField* field : findChildren<TypedField*>()) {
-        // Any empty typed field gives no inputs. recompute then leaves every shown value empty,
-        // and uRedu shows the fill-in warning.
-        if (field->text().isEmpty()) return std::nullopt;
-    }
+    // Any empty typed field gives no inputs. recompute then leaves every shown value empty and
+    // names the empty fields in the status line, and uRedu shows the fill-in warning.
+    if (!emptyFieldNames(this).isEmpty()) return std::nullopt;
     auto value = [this](const char* name) {
         return core::numericValue(findChild<TypedField*>(name)->text().toStdString());
     };
@@ -263,7 +318,8 @@
 std::optional<core::LossResult> frmGubici::computed(const core::LossInputs& in) const {
     const core::LossDesign d = core::lossDesign(design_, typedCables());
     // A refused input gives no result, so recompute leaves the fields empty instead of showing
-    // values from refused inputs. lossResultRefusal is checked only in uRedu.
+    // values from refused inputs. A result that lossResultRefusal refuses is still returned and
+    // shown; refusalOf finds the reason in both cases.
     if (core::lossInputRefusal(in, d)) return std::nullopt;
     return core::computeLosses(in, d);
 }
@@ -274,6 +330,19 @@
     // (*r).*value reads the LossResult member paired with each field.
     for (const auto& [field, value] : shown_) field->setText(r ? shownText((*r).*value) : QString());
     mWritten_->setText(r ? QString::fromStdString(r->mText) : QString());
+
+    // The status line follows the stages of uRedu: empty fields, a refusal, then what is written.
+    if (!in) {
+        showStatus(this, "Popuniti: " + emptyFieldNames(this), true);
+        return;
+    }
+    const core::LossDesign d = core::lossDesign(design_, typedCables());
+    if (const auto refusal = refusalOf(*in, d, r)) {
+        showStatus(this, QString::fromStdString(*refusal), true);
+        return;
+    }
+    // No refusal means there is a result.
+    showStatus(this, writingText(r->mText, fields_.text(core::Field::M)), false);
 }
 
 void frmGubici::uRedu() {
@@ -285,19 +354,16 @@
         return;
     }
     const core::LossDesign d = core::lossDesign(design_, typedCables());
-    if (const auto refusal = core::lossInputRefusal(*in, d)) {
+    const std::optional<LossResult> r = computed(*in);
+    // refusalOf covers the last two stages, and recompute shows the same text in the status line,
+    // so the warning and the line always agree.
+    if (const auto refusal = refusalOf(*in, d, r)) {
         showWarning(this, QString::fromStdString(*refusal));
         return;
     }
-    const LossResult r = core::computeLosses(*in, d);
-    // The result itself can still be refused after the inputs pass.
-    if (const auto refusal = core::lossResultRefusal(r)) {
-        showWarning(this, QString::fromStdString(*refusal));
-        return;
-    }
-    // Only m reaches the main fields. inputs_ and cables_ keep what was accepted, and Odustani
-    // leaves them as they were.
-    fields_.setText(core::Field::M, r.mText);
+    // No refusal means there is a result. Only its m reaches the main fields. inputs_ and cables_
+    // keep what was accepted, and Odustani leaves them as they were.
+    fields_.setText(core::Field::M, r->mText);
     inputs_ = *in;
     cables_ = static_cast<int>(d.n);
     accept();
